The tests for the mass-spectrometer stand-in spell out the same injection send three times, and they check the acquisition state unevenly. That state can be read from the frame itself and from host status value 28, which the autosampler polls. Around an injected acquisition only some checks read both, and the test that stops an acquisition never looks at value 28. Please remove the repetition and have every direct check of the acquisition state cover both readings. A failure should still point at the line of the test that made the check and show what was read.

The injection send appears three times as `platform::SendMessage(..., InjectedMessage(), 0, 0)`: twice in the counting test, once directly and once from a worker thread, and once in the timed acquisition test. Only the handle differs in spelling: the counting test passes `hwnd`, the other passes `m_frame.GetSafeHwnd()`. None of these tests is about the message arguments, so the repetition hides the one thing each line means, which is that an injection happens.

The acquisition checks have a more serious weakness. The state has two readings, `m_frame.Acquiring()` and `CXStatusGetInt(kHostAcquisitionState)`, and each test picks its own mix. The timed test reads only the frame before the injection, both right after it, and at the end it waits on the frame and then reads the status value. The stop test reads only the frame, before and after `StopAcquisition()`. The autosampler polls the status value, so the stop test leaves out the reading that matters most to the autosampler.

I want two small fixture members. `Inject()` sends the message to the frame's window and returns the answer, so the first send can still be compared with 1. `AcquisitionStateIs(bool expected)` reads both sources and succeeds only if both agree with `expected`. They belong in the fixture because both need `m_frame`, and a free function would have to take the frame as a parameter at each call.

The state helper could simply contain two `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the timed test calls it three times. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(AcquisitionStateIs(false))`, the failure carries the test's own line, and the message gives both readings next to their expected values. I prefer this to `SCOPED_TRACE`, which would need an extra line at each call.

Suppose `StopAcquisition()` ended the acquisition for the frame but left value 28 at 1. Under the present lines the stop test passes, because `Acquiring()` is false and nothing else is read. With the new check `expected` is false, so `expectedStatus` is 0, the status reads 1, and the test fails with "Acquiring() is false (expected false), host status value 28 is 1 (expected 0)". When the stop works properly, the readings are false and 0 and the check succeeds. Likewise, while an acquisition runs, the readings must be true and 1.

The added status checks rest on behaviour the frame already promises: `StartAcquisition` makes value 28 read 1 until the time has passed, and `StopAcquisition` sets it to 0. The check before the first injection needs the value to start at 0. The fixture clears the status table in its teardown and probably before each test as well, and a value that was never set reads as 0 anyway.

Two details need care. The worker thread now calls `Inject()` through `this`, so it reads the window handle on that thread; this is safe because the test waits for the second injection and joins the worker while the frame still exists. The state helper makes two separate reads, so in principle an acquisition could end between them. The present timed test has the same gap between its two checks after the injection, and its 20000 ms acquisition leaves ample room for two quick reads. In the stop test the acquisition is far longer still.

In the timed test, the `WaitFor` condition stays on `Acquiring()` alone, and the elapsed-time check still comes before the final state check. Waiting on the combined helper would let a status value that lags behind the frame go unnoticed, whereas the final check should expose it. The counting test keeps its `hwnd` variable, since that handle comes from the window lookup that the test is also about. No check disappears: each one is either kept as it stands or replaced by one that asks for at least as much.

@@ -30,6 +30,26 @@
         Clock::SetTimeScale(m_oldScale);
         CXStatusResetAll();
     }
+    // Sends the injection message to the frame's window, as the autosampler does, and returns the
+    // window's answer. Any thread may call it while the window exists.
+    LRESULT Inject() const {
+        return platform::SendMessage(m_frame.GetSafeHwnd(), InjectedMessage(), 0, 0);
+    }
+    // Compares both readings of the acquisition state with the expected one: the frame's own, and
+    // host status value 28, which the autosampler polls (1 while acquiring, 0 otherwise). It
+    // returns a result instead of asserting, so a failure is reported at the calling test's line.
+    ::testing::AssertionResult AcquisitionStateIs(bool expected) const {
+        const int expectedStatus = expected ? 1 : 0;
+        const bool acquiring = m_frame.Acquiring();
+        const int status = CXStatusGetInt(kHostAcquisitionState);
+        if (acquiring == expected && status == expectedStatus) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Acquiring() is " << acquiring << " (expected " << expected
+               << "), host status value " << kHostAcquisitionState << " is " << status
+               << " (expected " << expectedStatus << ")";
+    }
     double m_oldScale = 1.0;
     DummyMSFrame m_frame;
 };
@@ -40,9 +60,9 @@
     EXPECT_EQ(InjectedMessage(), platform::RegisterWindowMessage(kInjectedMessageName));
     // Taken ahead of the first send, so it is a lower bound for the first recorded tick.
     const uint32_t before = platform::timeGetTime();
-    EXPECT_EQ(platform::SendMessage(hwnd, InjectedMessage(), 0, 0), 1);
+    EXPECT_EQ(Inject(), 1);
     // From another thread, as the autosampler's worker sends it.
-    std::thread worker([hwnd] { platform::SendMessage(hwnd, InjectedMessage(), 0, 0); });
+    std::thread worker([this] { Inject(); });
     // The second send runs on its own thread, so the count is polled until it has arrived.
     ASSERT_TRUE(WaitFor([&] { return m_frame.InjectionCount() == 2; }));
     worker.join();
@@ -60,24 +80,23 @@
 
 TEST_F(DummyMSFrameTest, AcquiresForTheGivenTimeAfterEachInjection) {
     m_frame.SetAcquisitionTime(20000);  // 20 s of system time
-    EXPECT_FALSE(m_frame.Acquiring());
+    EXPECT_TRUE(AcquisitionStateIs(false));
     const uint32_t start = platform::timeGetTime();
-    platform::SendMessage(m_frame.GetSafeHwnd(), InjectedMessage(), 0, 0);
-    EXPECT_TRUE(m_frame.Acquiring());
-    EXPECT_EQ(CXStatusGetInt(kHostAcquisitionState), 1);
+    Inject();
+    EXPECT_TRUE(AcquisitionStateIs(true));
     ASSERT_TRUE(WaitFor([&] { return !m_frame.Acquiring(); }));
     // Unsigned subtraction gives the right elapsed time even if the tick counter wraps in between.
     EXPECT_GE(platform::timeGetTime() - start, 20000u);
-    EXPECT_EQ(CXStatusGetInt(kHostAcquisitionState), 0);
+    EXPECT_TRUE(AcquisitionStateIs(false));
 }
 
 TEST_F(DummyMSFrameTest, StopEndsAnAcquisitionAtOnce) {
     // Even at scale 100 this lasts about 1000 s of real time, so it cannot run out by itself
     // before the check.
     m_frame.StartAcquisition(100000000);
-    EXPECT_TRUE(m_frame.Acquiring());
+    EXPECT_TRUE(AcquisitionStateIs(true));
     m_frame.StopAcquisition();
-    EXPECT_FALSE(m_frame.Acquiring());
+    EXPECT_TRUE(AcquisitionStateIs(false));
 }
 
 }  // namespace
